Every scratch folder that a test makes is deleted as soon as the test ends, so nobody can look at the files a failing test left behind, or run the program by hand against them. Let a developer set the environment variable KEEP_TEST_FOLDERS to a folder of their choice. Scratch folders are then made there and stay, and standard error names each one, along with the variables the tests set through the environment helper. Large empty fixture files should not use real disk space there where the file system allows it. Without the variable, or with an empty value, nothing changes.

TempFolder ties a scratch folder to the life of one object. The constructor draws a random number, makes a folder with that number in its name under fs::temp_directory_path(), and tries again if the name is taken. The destructor calls fs::remove_all on the folder and swallows any error. That is the right default for a test suite, but the evidence disappears together with the object. If a test fails because a configuration file came out wrong, the file is gone by the time anyone reads the failure.

The only way round this today is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild. Both are awkward for something a developer wants often, and a rebuild is also easy to leave behind by accident. A switch that can be set from the shell suits the need better, because it works on an existing test binary and needs no change in any test.

I want one variable, KEEP_TEST_FOLDERS, whose value is the parent folder. A plain on/off flag would leave the kept folders in the system's temporary directory, mixed with unrelated files and possibly cleaned away by the system. A second variable for the location would allow combinations that make little sense, such as another location with removal still on. With a single value, asking for folders to stay and saying where they stay are the same act.

The setting has to be read once per process. The constructor and the destructor both depend on it, and TempFolder holds nothing but its path, so there is no member in which to remember the decision. If each of them called std::getenv, a test that changes the environment in between could make a folder in one mode and finish it in the other. A function-local static in KeptRoot settles the answer at first use. It is also constructed before any TempFolder constructor finishes, so it outlives even a TempFolder with static storage.

The value itself needs a little care. The variable holds bytes in the system's encoding, so it goes through PathOf like the other byte paths here. A developer will often give a relative path, and the temporary directory is normally absolute, so tests probably rely on getting absolute paths. I therefore create the folder first and then take fs::canonical of it, which requires the path to exist. An empty value counts as unset, because a shell makes it easy to export one by accident.

Take a process started in /work with KEEP_TEST_FOLDERS=kept, and suppose the random number is 123. Under the present code the variable means nothing: the folder is made under the system's temporary directory, say /tmp, and is removed when the object goes. With the new code /work/kept is created if it is missing, and the scratch folder with 123 in its name is made inside it. Standard error gets a line starting with "[kept] folder /work/kept/", and the destructor returns before remove_all. If the variable is unset, the parent is again fs::temp_directory_path() and the removal runs as before.

The names stay random, so several test processes can share one kept root, and later runs can add to it without clashing. The retry loop already deals with a name that exists. The price is that a name does not say which test it belongs to, and that is why the path has to be printed. I print it when the folder is created and not in the destructor, because a test that crashes never reaches the destructor, and that is the case in which the folder matters most.

A note written inside the folder would be another way to identify it, but it would alter what the test sees. The program under test looks for files and mods in these folders, so an extra entry could change a result. Standard error leaves the fixtures exactly as the test made them. The report goes through one small helper, ReportKept, which prints nothing when no root was asked for, so ordinary output stays clean.

The files alone are not always enough to repeat a test by hand. ScopedEnvironment changes variables for the life of an object, and its destructor restores them, so their values vanish just as the folder does. In kept mode its constructor should therefore report the assignment too. A test that sets HOME to /work/kept/x then prints "[kept] HOME=/work/kept/x", where today it prints nothing. The report must come before SetVariable: if the kept root cannot be created, KeptRoot throws, and a throw after the assignment would leave the variable changed with no destructor to restore it.

Keeping folders also changes what a big fixture costs. Some tests call WriteSparseFile with 100 GiB. On Windows the function extends the file with SetFilePointerEx and SetEndOfFile, and NTFS sets clusters aside for the whole length unless the file is marked sparse. That is tolerable while the file is removed moments later, but in a kept folder the space would stay taken. Marking the file with FSCTL_SET_SPARSE before extending it avoids this. Elsewhere fs::resize_file normally leaves a hole, so that branch needs nothing.

I ignore the result of that request on purpose. A file system without sparse files refuses it, and the file is then extended as an ordinary one, exactly as happens now. I also make the request only when folders are kept, so that a normal run makes the same system calls as before. FSCTL_SET_SPARSE lives in winioctl.h, which windows.h leaves out under its lean setting, so I include it explicitly.

Failure should be loud. If KEEP_TEST_FOLDERS names a place that cannot be created, fs::create_directories throws a filesystem error that carries the path, and the test fails there. Falling back to the temporary directory would delete the very files the developer asked to keep. The initialisation of the static is retried after a throw, so later tests in the process fail in the same way. The destructor is safe, because a TempFolder whose constructor completed has already settled the root, so the call there cannot throw.

A check of this has to start a separate process, because the setting is fixed at first use and a test that sets the variable for itself may come too late. It should pin down that with a relative value the folder and its files survive under an absolute path that was printed, and that with an unset or empty value the folder is gone and nothing is printed. On Windows it is also worth confirming that a kept large file has a small allocated size. The comments on the file and on the constructor have to mention the variable, since they currently speak only of the temporary folder and of removal.

@@ -4,16 +4,24 @@
  * object's lifetime and build a game folder of mods. Paths held as strings are turned into
  * filesystem paths with PathOf and back into the system's bytes with BytesOf. A GameFolder's
  * adders return the folder itself, so that calls chain.
+ *
+ * To look at what a test left behind, set KEEP_TEST_FOLDERS to a folder before the tests start. The
+ * scratch folders are then made in that folder and are not removed, and the error stream names each
+ * of them as well as every variable set through ScopedEnvironment, so that a test's run can be
+ * repeated by hand. Unset or empty, the variable changes nothing.
  */
 #include "support/temp_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, which leaves it out when it is asked to be lean.
+#include <winioctl.h>
 #endif
 
 #include "app/native_path.h"
@@ -22,19 +30,50 @@
 
 namespace quorvant::testing {
 
+// The folder that KEEP_TEST_FOLDERS names, made if it is missing, or no value when the scratch
+// folders are to be removed as usual. The variable is read once, at the first call: a test that
+// changes the environment cannot have a folder made in one way and finished in the other.
+static const std::optional<fs::path>& KeptRoot() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        if (!value || !*value) return std::nullopt;
+        const fs::path folder = PathOf(value);
+        // A folder that cannot be made throws: falling back to the temporary folder would lose
+        // the files that were asked for.
+        fs::create_directories(folder);
+        // Absolute, as the system's temporary folder is, even when the variable is relative.
+        return fs::canonical(folder);
+    }();
+    return root;
+}
+
+// Writes a line to the error stream when the scratch folders are kept, and nothing otherwise. It
+// does not go into the folder itself, where the program under test could come across it.
+static void ReportKept(const std::string& line) {
+    if (KeptRoot()) std::cerr << "[kept] " << line << '\n';
+}
+
 TempFolder::TempFolder() {
     std::random_device random;
-    // A random number names each try under the system's temporary folder; create_directory answers
-    // false when the name already exists, so a collision draws another number, and 100 collisions
-    // in a row throw.
+    const std::optional<fs::path>& kept = KeptRoot();
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
+    // A random number names each try under the kept root, or under the system's temporary folder
+    // when there is none; create_directory answers false when the name already exists, so a
+    // collision draws another number, and 100 collisions in a row throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = fs::temp_directory_path() / ("quorvant-test-" + std::to_string(random()));
-        if (fs::create_directory(path_)) return;
+        path_ = parent / ("quorvant-test-" + std::to_string(random()));
+        if (fs::create_directory(path_)) {
+            // Reported now rather than in the destructor, which a crashing test never reaches.
+            ReportKept("folder " + BytesOf(path_));
+            return;
+        }
     }
     throw std::runtime_error("no temporary folder");
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has already settled the root, so this call cannot throw.
+    if (KeptRoot()) return;
     std::error_code error;
     // The error_code form keeps the destructor from throwing when removal fails; the folder is
     // then left in place.
@@ -65,6 +104,13 @@
     // The runtime's resize takes 32-bit sizes: the system call does not.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // NTFS sets room aside for the whole length of a file that is not marked sparse. A file that
+    // is soon removed gives the room back, but one in a kept folder would hold on to it. A file
+    // system without sparse files refuses the mark, and the file is then an ordinary one.
+    if (file != INVALID_HANDLE_VALUE && KeptRoot()) {
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // Counts as resized only when the handle opened and both the pointer move and SetEndOfFile
@@ -101,6 +147,9 @@
     // Only a variable that is set is saved, so the destructor removes a variable that did not
     // exist before.
     if (const char* saved = std::getenv(name)) saved_ = saved;
+    // Reported before the variable is set: if the kept root cannot be made, this throws, and no
+    // destructor would run to put the old value back.
+    ReportKept(std::string(name) + "=" + value);
     SetVariable(name, value);
 }
 
